The builders for hand-made WAV and AIFF test files repeat themselves. Chunk, Riff and Form each write out the same id, size and body layout, and Riff and Form also join their chunks in the same way. SmplBody, CueBody and PlayListBody spell out runs of little-endian 32-bit fields one call at a time, which hides the record layout. Please give the shared layout a single home and make those three bodies read as field lists. The builders must keep their signatures and produce exactly the same bytes, because tests depend on them, including on deliberately malformed files.

Chunk, Riff and Form all do one job three times. Each starts an empty Bytes, puts a four-character id, puts the body's size as 32 bits, and appends the body. Chunk picks the byte order from its bigEndian argument, Riff always uses PutLe32, and Form always uses PutBe32. Apart from the id and the byte order, the only real difference is that Chunk adds a zero byte after an odd body.

Riff and Form share a second step before that. Both build a body that starts with a four-character type, then append every element of chunks in order. Riff fixes the type as "WAVE", while Form takes it from its caller. The two loops are identical, so a rule about what the container size covers is currently encoded twice and could drift apart.

SmplBody, CueBody and PlayListBody have a milder form of the same problem. They are tables of 32-bit little-endian fields, but each field takes its own PutLe32 line with the same buffer argument. In SmplBody the six fields of one loop fill six lines, and two of those are bare zeros with no hint that they belong to the same record. To check that a loop takes 24 bytes, I have to count calls.

The obvious shortcut is to have Riff and Form call Chunk, since a RIFF or FORM container looks like a chunk whose body holds other chunks. That would change results in one case. Chunk pads an odd body, and neither Riff nor Form does. The elements of chunks are plain Bytes, so a caller can pass one of odd length, for instance a deliberately cut chunk in a test of damaged files.

A concrete input shows the difference. If Riff gets a single element of 5 raw bytes, the body is 4 + 5 = 9 bytes, the size field says 9, and the result is 17 bytes long. Routed through Chunk, the result would be 18 bytes with a stray zero at the end, and the comment that the size is the file length minus 8 would no longer hold. So the shared piece has to be the layout without the pad.

I therefore split the work into SizedBlock, which writes id, size and body and never pads, and Container, which joins the type and the chunks and hands the result to SizedBlock. Chunk becomes SizedBlock plus its own odd-length check. Riff becomes a call with "RIFF", "WAVE" and little-endian, and Form becomes a call with "FORM", the caller's type and big-endian. The padding rule then sits in the one function that needs it.

The parity test in Chunk needs a small change, because the local size variable moves into SizedBlock. Testing body.size() & 1u gives the same answer as testing the value cast to uint32_t, since the cast keeps the low bit. For a 5-byte body with id "data" and bigEndian false, the present lines write the id, then 05 00 00 00, the five bytes and one zero, for 14 bytes in all. The new lines write the same 14 bytes: 13 from SizedBlock and the pad from Chunk.

Wrapping that chunk in Riff is a useful second check. The body is "WAVE" plus 14 bytes, so the size field is 18 and the result is 26 bytes. Container builds the same 18-byte body and SizedBlock puts the same 8 bytes in front of it. With Form the arithmetic is identical, and only the id, the type and the order of the four size bytes differ.

For the field tables I add PutLe32s, which takes a std::initializer_list of uint32_t and calls PutLe32 for each value in order. A braced list is the right shape here because the number of fields is fixed at each call and the line then reads like the record. A variadic template would also work, but it is heavier than test support code needs, and it would accept wider or signed types without complaint.

The braced list does bring the narrowing rule with it. Literal zeros and ones are constants that fit, and i, start + i, end + i, cueId, length and the CueBody pair members are already uint32_t, so they all compile. The count in CueBody comes from size(), which is a wider type on most platforms, so I keep that field as its own PutLe32 call with its explicit cast.

With SmplBody(1, 7, 9), the fields after the 28 zero bytes are 1 and 0, then 0, 0, 7, 9, 0, 0 for the loop. That is 28 + 8 + 24 = 60 bytes under both versions. The new loop body is a single call, so the 24 bytes are visible as six values. Where start + i or end + i would overflow, the sum still wraps as unsigned arithmetic, because the expressions themselves are the same.

CueBody cannot be one flat list, because the id "data" sits between the position and the remaining fields and is text, not a number. It becomes a list of id and offset, then PutId, then a list of two zeros and the offset. For the single pair {4, 30} the result is a count of 1 followed by 4, 30, "data", 0, 0, 30, which is 28 bytes as before. PlayListBody(7, 100) is simply 1, 7, 100, 1, or 16 bytes.

The three helpers go into an unnamed namespace ahead of Chunk. Nothing outside needs them, and the public builders keep their names, parameters and return types, so the tests that call them compile as they do now. The only new dependency is the standard header initializer_list, which I include directly instead of counting on vector to bring it in.

Existing tests that decode files made by these builders probably cover most of this already. If I wanted to pin the layout directly, I would compare whole byte vectors: Chunk with a 5-byte and a 4-byte body in both byte orders, Riff and Form with one odd-length element, and SmplBody with two loops. The odd-length container case matters most, because it is the one that fails if somebody later folds Container into Chunk.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <initializer_list>
 #include <iterator>
 
 namespace sftest {
@@ -41,9 +42,16 @@
   b.insert(b.end(), more.begin(), more.end());
 }
 
-// The size field counts the body without its pad, so a 5-byte body yields 4 + 4 + 5 + 1 = 14
-// bytes.
-Bytes Chunk(const char* id, const Bytes& body, bool bigEndian) {
+namespace {
+
+// Appends every value as a 32-bit little-endian field, in the order listed.
+void PutLe32s(Bytes& b, std::initializer_list<uint32_t> values) {
+  for (uint32_t v : values) PutLe32(b, v);
+}
+
+// Lays out the id, the body's size in the given byte order, and the body. It never pads: Chunk
+// adds the pad byte itself, and a container holding an odd-sized chunk stays odd.
+Bytes SizedBlock(const char* id, const Bytes& body, bool bigEndian) {
   Bytes b;
   PutId(b, id);
   const auto size = static_cast<uint32_t>(body.size());
@@ -52,20 +60,31 @@
   else
     PutLe32(b, size);
   Append(b, body);
-  if (size & 1u) b.push_back(0);
+  return b;
+}
+
+// Joins the four-character type and the chunks, and puts the container's id and size in front.
+// The chunks are taken as they are, so damaged ones pass through unchanged.
+Bytes Container(const char* id, const char* type, const std::vector<Bytes>& chunks, bool bigEndian) {
+  Bytes body;
+  PutId(body, type);
+  for (const Bytes& c : chunks) Append(body, c);
+  return SizedBlock(id, body, bigEndian);
+}
+
+}  // namespace
+
+// The size field counts the body without its pad, so a 5-byte body yields 4 + 4 + 5 + 1 = 14
+// bytes.
+Bytes Chunk(const char* id, const Bytes& body, bool bigEndian) {
+  Bytes b = SizedBlock(id, body, bigEndian);
+  if (body.size() & 1u) b.push_back(0);
   return b;
 }
 
 // The RIFF size covers "WAVE" plus every chunk, which is the file length minus 8.
 Bytes Riff(const std::vector<Bytes>& chunks) {
-  Bytes body;
-  PutId(body, "WAVE");
-  for (const Bytes& c : chunks) Append(body, c);
-  Bytes b;
-  PutId(b, "RIFF");
-  PutLe32(b, static_cast<uint32_t>(body.size()));
-  Append(b, body);
-  return b;
+  return Container("RIFF", "WAVE", chunks, false);
 }
 
 // Byte rate and block align are derived from the other fields: 44100 Hz, 2 channels and 16 bits
@@ -85,15 +104,10 @@
 // takes 24 bytes, and loop i gets start + i and end + i so that several loops differ.
 Bytes SmplBody(uint32_t loops, uint32_t start, uint32_t end) {
   Bytes b(28, 0);
-  PutLe32(b, loops);
-  PutLe32(b, 0);  // sampler data
+  PutLe32s(b, {loops, 0});  // loop count, sampler data
   for (uint32_t i = 0; i < loops; ++i) {
-    PutLe32(b, i);  // id
-    PutLe32(b, 0);  // type
-    PutLe32(b, start + i);
-    PutLe32(b, end + i);
-    PutLe32(b, 0);
-    PutLe32(b, 0);
+    // id, type, start, end, then two fields left at zero
+    PutLe32s(b, {i, 0, start + i, end + i, 0, 0});
   }
   return b;
 }
@@ -104,12 +118,9 @@
   Bytes b;
   PutLe32(b, static_cast<uint32_t>(idAndOffset.size()));
   for (const auto& [id, offset] : idAndOffset) {
-    PutLe32(b, id);
-    PutLe32(b, offset);  // position
+    PutLe32s(b, {id, offset});  // id, position
     PutId(b, "data");
-    PutLe32(b, 0);
-    PutLe32(b, 0);
-    PutLe32(b, offset);
+    PutLe32s(b, {0, 0, offset});
   }
   return b;
 }
@@ -117,10 +128,7 @@
 // Holds one segment: the cue id, its length and a repeat count of 1.
 Bytes PlayListBody(uint32_t cueId, uint32_t length) {
   Bytes b;
-  PutLe32(b, 1);
-  PutLe32(b, cueId);
-  PutLe32(b, length);
-  PutLe32(b, 1);
+  PutLe32s(b, {1, cueId, length, 1});  // segment count, then the segment
   return b;
 }
 
@@ -132,14 +140,7 @@
 
 // Like Riff, except the size is big-endian and the form type is given by the caller.
 Bytes Form(const char* type, const std::vector<Bytes>& chunks) {
-  Bytes body;
-  PutId(body, type);
-  for (const Bytes& c : chunks) Append(body, c);
-  Bytes b;
-  PutId(b, "FORM");
-  PutBe32(b, static_cast<uint32_t>(body.size()));
-  Append(b, body);
-  return b;
+  return Container("FORM", type, chunks, true);
 }
 
 // Writes a 10-byte extended float: a 16-bit exponent, then a 64-bit mantissa whose top bit is
